A PCM wave file whose format chunk uses the 40-byte WAVE_FORMAT_EXTENSIBLE layout is refused today. The report says that the format is unsupported or the file is broken, although the samples are the plain PCM that the game can play. Some audio tools write this layout even for ordinary PCM, so a valid effect can stay silent for no good reason.

Such files should load and play like any other PCM wave file. A 40-byte format chunk that describes anything other than PCM should still be refused with the present message, and files with a 16 to 18 byte format chunk should load as they do now.

DS_LoadWaveFile judges the format chunk by its size before it looks at what the chunk says. Anything below kPcmFormatMinSize (16) or above kPcmFormatMaxSize (18) goes to the branch that reports an unsupported format or a broken wav file. The upper limit has a sound reason: the chunk is read straight into the caller's WAVEFORMATEX, which has 18 bytes. The side effect is that an extensible header, which always takes 40 bytes, is refused unread, even when its sub-format is PCM.

That refusal is misleading. The message tells the user that only PCM can be played, yet the samples in such a file are PCM, laid out just as they would be behind a plain header. The extensible header only adds a valid-bits field, a channel mask and a GUID that names the sample type. A loader that understands those extra 22 bytes can describe the same samples with an ordinary WAVEFORMATEX.

Raising kPcmFormatMaxSize to 40 is the shortest idea, but it is wrong, because the read would then run past the end of the caller's structure. Changing the parameter to WAVEFORMATEXTENSIBLE is no better: DS_LoadWaveFile is declared in the header with a tWAVEFORMATEX pointer, and that signature has to stay. So I read the chunk into a local WAVEFORMATEXTENSIBLE, which is large enough for both layouts, and copy only its Format part out once the chunk has been accepted. This fits well in a helper next to ReadDataChunk, which leaves a single condition in the chain of checks.

For an accepted extensible chunk I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The copied structure no longer carries the extra 22 bytes, so leaving tag 0xFFFE and cbSize 22 in it would promise data that is not there. The code after this point probably expects the PCM tag as well, and DirectSound probably receives the same structure when the buffer is created. With the plain tag, none of that has to learn about a second layout.

Take a 22050 Hz, 8-bit mono file with an extensible header. Its chunk.cksize is 40, its wFormatTag is 0xFFFE, its cbSize is 22 and its sub-format is the PCM GUID. Today 40 is greater than 18, so the file is reported as unsupported and the load fails. With the helper, the caller gets wFormatTag 1, nChannels 1, nSamplesPerSec 22050, nBlockAlign 1, nAvgBytesPerSec 22050, wBitsPerSample 8 and cbSize 0. That is what a 16-byte chunk for the same samples gives.

Now take a 40-byte chunk whose sub-format begins with 3, meaning floating-point samples. Today the size check refuses it. In the new code the size passes, but the GUID comparison fails, the helper returns false and the same message is written. A 40-byte chunk tagged plain WAVE_FORMAT_PCM is refused in the same way, because I require the extensible tag and a cbSize of exactly 22. A chunk of 20 bytes fits neither layout and is still refused before anything is read.

Plain chunks keep their behaviour. The local structure starts zeroed, so a 16-byte chunk still leaves cbSize at 0, and a 17 or 18 byte chunk is copied with whatever it holds. The helper does not judge the tag of a plain chunk, so a compressed format with an 18-byte chunk still passes this step as it does now. One small difference lies in a short read: the caller's format then stays all zero instead of holding part of the chunk. The comment beside the memset has to change, since the 16-byte case is no longer its reason.

I ignore the valid-bits field and the channel mask on purpose. When fewer bits are valid than the container holds, the valid ones sit at the top, so treating the sample as full width keeps its level. The mask only matters for unusual speaker layouts, and these effects are short game sounds. If the device cannot take the resulting plain format, creating the buffer should probably fail just as it would for a plain file with the same numbers.

WAVEFORMATEXTENSIBLE and WAVE_FORMAT_EXTENSIBLE come from mmreg.h, so I include it explicitly. I spell the PCM GUID out as a constant rather than use the SDK's own symbol, because that could bring in another header or a GUID library for 16 fixed bytes. I compare it with memcmp, which avoids binding a reference to a member of a packed structure. A static_assert ties the 40 to the real structure size.

Tests should pin down the PCM extensible file loading with tag 1 and cbSize 0, and its samples arriving unchanged. They should also cover refusal of a 40-byte chunk with another sub-format, with the plain PCM tag, or with a cbSize other than 22. A 16-byte and an 18-byte plain file belong beside them as controls. It still has to be checked that no present test uses a valid PCM extensible file as its example of a refused one.

@@ -6,11 +6,14 @@
  * buffer 0, and the others are duplicates of it. DS_Play plays the ring's current buffer and
  * advances the index, so up to ring-size plays overlap. InitSoundTable remembers the entry table,
  * which lets PlayCursorSE play by index.
+ * A wave file may describe its PCM samples with the plain format chunk or with the extensible one;
+ * both come out of DS_LoadWaveFile as a plain WAVEFORMATEX.
  */
 #include "game/gfx/SoundEffect.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 #include <dsound.h>
 
 #include <cstdio>
@@ -30,10 +33,17 @@
 const DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 const DWORD kEffectFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                            DSBCAPS_GETCURRENTPOSITION2;
-// A format chunk of 16 to 18 bytes is accepted: it must fill the PCM fields and still fit the
-// WAVEFORMATEX it is read into.
+// A plain format chunk has 16 to 18 bytes: it must fill the PCM fields and still fit a
+// WAVEFORMATEX.
 const DWORD kPcmFormatMinSize = 16;
 const DWORD kPcmFormatMaxSize = 18;  // sizeof (WAVEFORMATEX)
+// An extensible format chunk has exactly 40 bytes, and its cbSize counts the 22 that follow the
+// WAVEFORMATEX.
+const DWORD kExtensibleFormatSize = 40;
+const WORD kExtensibleExtraSize = 22;
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == kExtensibleFormatSize, "stored layout");
+// The sub-format of PCM samples, spelled out so that no GUID library has to be linked.
+const GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 void TracePath(const char* format, const char* path)
 {
@@ -83,6 +93,33 @@
     // The position is restored so the next read starts where it was; an error gives 0.
     mmioSeek(file, here, SEEK_SET);
     return here < 0 || end < here ? 0 : end - here;
+}
+
+// Whether a 40-byte format chunk is an extensible one that describes PCM samples.
+bool IsPcmExtensible(const WAVEFORMATEXTENSIBLE& wide)
+{
+    return wide.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wide.Format.cbSize == kExtensibleExtraSize &&
+           std::memcmp(&wide.SubFormat, &kSubFormatPcm, sizeof(GUID)) == 0;
+}
+
+// Reads the "fmt " chunk the file stands in; false leaves *format as it was. The tag of a plain
+// chunk is left for the caller to judge.
+bool ReadFormatChunk(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX* format)
+{
+    const bool extensible = chunk.cksize == kExtensibleFormatSize;
+    if (!extensible && (chunk.cksize < kPcmFormatMinSize || chunk.cksize > kPcmFormatMaxSize)) return false;
+    // Zeroed first so that a 16-byte chunk leaves cbSize 0.
+    WAVEFORMATEXTENSIBLE wide = {};
+    if (mmioRead(file, (HPSTR)&wide, (LONG)chunk.cksize) != (LONG)chunk.cksize) return false;
+    if (extensible) {
+        if (!IsPcmExtensible(wide)) return false;
+        // The samples lie as in a plain PCM file, so the plain format describes them; the valid
+        // bits and the channel mask are not used.
+        wide.Format.wFormatTag = WAVE_FORMAT_PCM;
+        wide.Format.cbSize = 0;
+    }
+    *format = wide.Format;
+    return true;
 }
 
 // Reads the "data" chunk whole, or nothing.
@@ -267,7 +304,7 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk = {};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    // Zeroed first so that a 16-byte chunk leaves cbSize 0.
+    // Zeroed first so that a file without a usable format chunk gives an all-zero format.
     std::memset(format, 0, sizeof(*format));
     // Each step runs only when the one before it passed, and ok becomes true only once the data
     // chunk is read whole.
@@ -275,9 +312,9 @@
         WriteReportEC("%s の読み込みに失敗しました…\n不正なファイルです。", path);
     } else if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
         // no format: refused without a message
-    } else if (chunk.cksize < kPcmFormatMinSize || chunk.cksize > kPcmFormatMaxSize ||
-               mmioRead(file, (HPSTR)format, (LONG)chunk.cksize) != (LONG)chunk.cksize) {
-        // A short chunk would leave the format's fields unset.
+    } else if (!ReadFormatChunk(file, chunk, format)) {
+        // The chunk has the size of neither layout, ends early, or has 40 bytes but is not
+        // extensible PCM.
         WriteReportEC("%s の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n"
                       "本ソフトではPCM形式のみ再生できます。",
                       path);
